When the dirt test or the sprite seam test fails, its output is a poor guide. The dirt test's random generator message is wrong for rows that expect dirt, and the seam checks omit the wrap setting. Failures should give the setting and the values found, so the cause can be read from the log.

Both places run the same checks for several settings, and the output of a failure says too little about which setting failed and what was found. In the dirt test, the loop folds the whole picture into one bool, so a mismatch prints true against false plus the noise value, and the offending pixel is lost. The `randpos` check is worse. Its text is always "no spot drawn without noise", although `c.changed` can be true, and in that case a failure means that nothing was drawn despite the noise.

Take a row with noise 15 that expects a change, and suppose `dirtify` stops drawing. Today the second check prints "no spot drawn without noise", which describes the opposite case and leaves out the 15. With the new lines, the trace says "rmmapnoise 15", the first message says that every pixel is still 120 120 120, and the second gives `randpos` before and after, as two equal numbers. If a row without noise did change the picture, the message would instead name the first differing pixel in row order, with its colour.

The seam checks have the same gap. The checks on pixels 1, 7 and 20, 7 never mention `wraps`, so a failure there does not tell which pass of the loop it came from. The check on pixel 39, 7 compares two bools, so the colour that was found never reaches the log. I keep that comparison and add the colour as its message.

I use `SCOPED_TRACE` for the setting because it covers the checks that follow it in the same scope, including the two seam checks that have no message of their own. Repeating the setting in each message would be easy to forget in the next check. The conditions stay equivalent: `spot` is non-empty exactly when some pixel differs from 120 120 120, which is what `changed` recorded. Since only the diagnostics differ, a passing run stays a passing run, and no further test is needed.

@@ -72,11 +72,16 @@
     csrand(4);
     const int32_t before = randpos;
     dirtify(0);
-    bool changed = false;
+    SCOPED_TRACE("rmmapnoise " + std::to_string(c.noise));
+    std::string spot;  // the first pixel that differs, for the message
     for (int32_t y = 0; y < 40; y++)
-      for (int32_t x = 0; x < 40; x++) changed |= rgbof(rmgpixel(x, y)) != "120 120 120";
-    EXPECT_EQ(changed, c.changed) << c.noise;
-    EXPECT_EQ(randpos != before, c.changed) << "no spot drawn without noise";
+      for (int32_t x = 0; x < 40; x++) {
+        const std::string rgb = rgbof(rmgpixel(x, y));
+        if (spot.empty() && rgb != "120 120 120")
+          spot = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + rgb;
+      }
+    EXPECT_EQ(!spot.empty(), c.changed) << (spot.empty() ? "every pixel is still 120 120 120" : spot);
+    EXPECT_EQ(randpos != before, c.changed) << "randpos " << before << " before, " << randpos << " after";
   }
 }
 
@@ -100,10 +105,12 @@
     addmapsprite(2, 10, 5, 10, 0);
     addmapsprite(20, 10, -1, 10, 0);
     drawsprites(0);
+    SCOPED_TRACE("wrapew " + std::to_string(wraps));
     // Picture 5, two rocks, fills the lower left of its square: row 7, the
     // columns 2 and 4 of the picture.
     EXPECT_NE(rgbof(rmgpixel(1, 7)), "10 10 10");
-    EXPECT_EQ(rgbof(rmgpixel(39, 7)) != "10 10 10", wraps == 1);
+    const std::string seam = rgbof(rmgpixel(39, 7));
+    EXPECT_EQ(seam != "10 10 10", wraps == 1) << "pixel 39, 7 is " << seam;
     EXPECT_EQ(rgbof(rmgpixel(20, 7)), "10 10 10");
   }
 }
